ALTER FUNCTION accepts an action list that changes one attribute several times. IMMUTABLE VOLATILE, STRICT CALLED ON NULL INPUT and COST 5 COST 10 all parse, and the tree keeps entries that contradict each other. PostgreSQL refuses such statements, so a reader of the tree has to guess which entry counts.

Make a second change of null-input handling, volatility, leakproofness, security, parallel safety, cost, rows or support function a syntax error. The error should point at the start of the repeated action and say what was expected. SET and RESET must stay repeatable, and lists without repeats must parse as before.

The action list of ALTER FUNCTION is read by parse_actions, which calls parse_function_action in a loop and pushes each result until none begins. Nothing in the loop remembers what came earlier, and the comment above it says so outright: repeated or conflicting actions are all kept, because nothing compares them. That is the gap to close.

The consequence is easy to see with IMMUTABLE VOLATILE. The first pass returns an Action::Behavior holding FunctionBehavior::Immutable, the second one returns an Action::Behavior holding FunctionBehavior::Volatile, and both land in actions.actions. The parse succeeds with a list that says two opposite things about one attribute. PostgreSQL answers the same statement with an error about conflicting or redundant options, so no valid statement for that server depends on the present leniency.

The unit to compare is the attribute, not the keyword. CALLED ON NULL INPUT, RETURNS NULL ON NULL INPUT and STRICT are three spellings that all produce Action::CalledOnNull, so any two of them conflict. The same holds for the three volatility words, for LEAKPROOF and NOT LEAKPROOF, and for SECURITY with and without EXTERNAL. That leaves eight attributes: null-input handling, volatility, leakproofness, security, parallel safety, cost, rows and support function. I name them in an enumeration called SingleUseAttribute.

SET and RESET stay outside it. Each of them concerns a configuration parameter, and one statement may reasonably set two different parameters, or reset everything and then set one. PostgreSQL accepts such lists and applies the entries in order. Refusing a second SET would therefore break valid input, and comparing parameter names would introduce a rule that the server does not have. I put a comment at that branch so that the omission reads as deliberate.

The memory itself can be very small. A class SeenAttributes holds a std::bitset with one bit per attribute and offers one operation, claim, which either sets the bit or fails. parse_actions creates one object per list, so nothing carries over from one statement to the next. It passes the object by reference to parse_function_action, which hands it on to parse_keyword_action.

The obvious alternative is to leave the reading functions alone and compare each finished Action with the earlier ones inside parse_actions. I decide against it for two reasons. By then the operand has already been read, so in COST 5 COST followed by something that is not a number, the complaint would be about the operand and not about the repetition. The leading token has also been passed, so the loop would have to save it and then map every kind of the variant back to an attribute, although each branch already knows which attribute it is reading.

So each branch claims its attribute right after its leading words and before its operand. For NOT and EXTERNAL, the leading words include the second keyword. The claim comes after expect_keyword_is, so a NOT without LEAKPROOF still gets the error about the missing LEAKPROOF, even when the list already contains LEAKPROOF. Only a complete NOT LEAKPROOF counts as a repetition.

The error should name the place where the repeated action starts. Once parse_keywords has consumed CALLED ON NULL INPUT, the next token is whatever follows INPUT, which would be a misleading position. I therefore take a reference to the next token at the top of both reading functions, before anything is consumed. peek_token_ref returns a reference into the token list, or EOF_TOKEN at the end, and that reference stays valid until the parser loads other tokens. No token is copied, and reading on does no harm.

For the wording I use p.expected, as the other failures in this grammar do. The texts sit in a table indexed by the enumerator, with a static_assert on the length, which is how the keyword enumerations of this program are written. Where several spellings compete, the text lists them, such as "at most one of IMMUTABLE, STABLE or VOLATILE". The single-keyword attributes get texts such as "COST at most once".

parse_keyword_action has to change its return type. Today it gives a plain std::optional<Action>, which can say "found" or "not found" but cannot carry a failure. It becomes a Result around that optional, and its caller unwraps it with TRY_ASSIGN before testing whether an action was found. Two local lambdas, null_input and volatility, keep the claim and the construction together, because three keyword forms share each of them.

Here is how two inputs come out. For COST 5 ROWS 10 COST 20, the present loop returns three entries, with Cost appearing twice. Under the new rule, the first COST sets its bit, ROWS sets another, and the second COST finds its bit set and fails with "COST at most once" as the expected item and the third action's COST as the found token; the number 20 is never read. For IMMUTABLE STRICT COST 5, three different bits are set, and the result is the same three entries in the same order as today.

The entries in the tree do not change shape, so code that prints or compares an AlterFunction has nothing to adapt. The visible difference is that lists with a repeated attribute now fail. Somewhere a test may feed such a list on purpose, perhaps to show that entries are kept in order; that still has to be checked, although I consider it unlikely. The comment at the top of the file and the one above parse_actions both need to state the new rule.

Tests should pin down one refused pair per attribute, including the mixed spellings: STRICT with RETURNS NULL ON NULL INPUT, LEAKPROOF with NOT LEAKPROOF, and SECURITY DEFINER with EXTERNAL SECURITY INVOKER. An exact repetition such as STABLE STABLE belongs there too, since it is redundant and not contradictory, yet is refused as well. At least one case should check the position, ideally with CALLED ON NULL INPUT as the second action, because that is where taking the token too late would show.

On the accepting side, a list that uses each of the eight attributes once, followed by two SET actions, a RESET and RESTRICT, should still parse with its entries in written order. Two ALTER FUNCTION statements in one text that both say IMMUTABLE should parse as well, which proves that the record belongs to one list. A malformed case such as LEAKPROOF NOT STRICT should still complain about the missing LEAKPROOF.

@@ -1,6 +1,13 @@
 // ALTER FUNCTION, ALTER AGGREGATE and ALTER ROUTINE: the target, then a
 // rename, owner or schema change, an extension dependency, or (FUNCTION only)
-// a list of attribute changes.
+// a list of attribute changes. Such a list may change an attribute only once;
+// SET and RESET of configuration parameters may be repeated.
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ast/alter_function.h"
 #include "ast/ast_statements.h"
@@ -17,6 +24,45 @@
 
 using Action = AlterFunctionAction;
 using FunctionOperation = AlterFunctionOperation;
+
+// The attributes that one action list may change at most once. Spellings that change the same
+// attribute share an enumerator, so STRICT conflicts with CALLED ON NULL INPUT.
+enum class SingleUseAttribute : std::uint8_t {
+  NullInput,
+  Volatility,
+  Leakproof,
+  Security,
+  Parallel,
+  Cost,
+  Rows,
+  Support
+};
+
+// What the error for a second change names as expected. Indexed by enumerator value, so the texts
+// must stay in the order of the enum.
+constexpr auto kSingleUseAttributeTexts = std::to_array<std::string_view>(
+    {"at most one of CALLED ON NULL INPUT, RETURNS NULL ON NULL INPUT or STRICT",
+     "at most one of IMMUTABLE, STABLE or VOLATILE", "LEAKPROOF at most once",
+     "SECURITY at most once", "PARALLEL at most once", "COST at most once", "ROWS at most once",
+     "SUPPORT at most once"});
+static_assert(kSingleUseAttributeTexts.size() ==
+              static_cast<std::size_t>(SingleUseAttribute::Support) + 1);
+
+// The attributes that the action list being read has changed so far.
+class SeenAttributes {
+ public:
+  // Records the attribute, or fails when the list has changed it before. `first` is the token that
+  // begins the action; the error names it and its position.
+  Result<void> claim(const Parser& p, SingleUseAttribute attribute, const TokenWithSpan& first) {
+    const auto index = static_cast<std::size_t>(attribute);
+    if (seen_.test(index)) return p.expected(kSingleUseAttributeTexts[index], first);
+    seen_.set(index);
+    return {};
+  }
+
+ private:
+  std::bitset<kSingleUseAttributeTexts.size()> seen_;
+};
 
 // name ( * | [ argument, ... ] [ ORDER BY argument, ... ] ) of ALTER AGGREGATE.
 Result<void> parse_aggregate_target(Parser& p, AlterFunction& alter) {
@@ -90,48 +136,83 @@
   return p.expected("one of UNSAFE | RESTRICTED | SAFE", p.peek_token_ref());
 }
 
-// The actions that are keywords alone.
-std::optional<Action> parse_keyword_action(Parser& p) {
+// The actions that are keywords alone. An error means that one was read whose attribute the list
+// had already changed.
+Result<std::optional<Action>> parse_keyword_action(Parser& p, SeenAttributes& seen) {
+  using Found = std::optional<Action>;
+  // Taken before anything is consumed, so that an error points at the start of the action.
+  const TokenWithSpan& first = p.peek_token_ref();
+  const auto null_input = [&](FunctionCalledOnNull value) -> Result<Found> {
+    TRY(seen.claim(p, SingleUseAttribute::NullInput, first));
+    return Found(Action{Action::CalledOnNull{value}});
+  };
+  const auto volatility = [&](FunctionBehavior value) -> Result<Found> {
+    TRY(seen.claim(p, SingleUseAttribute::Volatility, first));
+    return Found(Action{Action::Behavior{value}});
+  };
   if (p.parse_keywords({Keyword::CALLED, Keyword::ON, Keyword::NULL_, Keyword::INPUT})) {
-    return Action{Action::CalledOnNull{FunctionCalledOnNull::CalledOnNullInput}};
+    return null_input(FunctionCalledOnNull::CalledOnNullInput);
   }
   if (p.parse_keywords(
           {Keyword::RETURNS, Keyword::NULL_, Keyword::ON, Keyword::NULL_, Keyword::INPUT})) {
-    return Action{Action::CalledOnNull{FunctionCalledOnNull::ReturnsNullOnNullInput}};
+    return null_input(FunctionCalledOnNull::ReturnsNullOnNullInput);
   }
   // In PostgreSQL this means the same as RETURNS NULL ON NULL INPUT, but it has a value of its
   // own, so the two spellings stay distinct in the tree.
-  if (p.parse_keyword(Keyword::STRICT)) return Action{Action::CalledOnNull{FunctionCalledOnNull::Strict}};
-  if (p.parse_keyword(Keyword::IMMUTABLE)) return Action{Action::Behavior{FunctionBehavior::Immutable}};
-  if (p.parse_keyword(Keyword::STABLE)) return Action{Action::Behavior{FunctionBehavior::Stable}};
-  if (p.parse_keyword(Keyword::VOLATILE)) return Action{Action::Behavior{FunctionBehavior::Volatile}};
-  return std::nullopt;
-}
-
-// One action, or none when the next words begin none.
-Result<std::optional<Action>> parse_function_action(Parser& p) {
+  if (p.parse_keyword(Keyword::STRICT)) return null_input(FunctionCalledOnNull::Strict);
+  if (p.parse_keyword(Keyword::IMMUTABLE)) return volatility(FunctionBehavior::Immutable);
+  if (p.parse_keyword(Keyword::STABLE)) return volatility(FunctionBehavior::Stable);
+  if (p.parse_keyword(Keyword::VOLATILE)) return volatility(FunctionBehavior::Volatile);
+  return Found();
+}
+
+// One action, or none when the next words begin none. An attribute that `seen` already holds is
+// refused once the leading words are read, before any operand.
+Result<std::optional<Action>> parse_function_action(Parser& p, SeenAttributes& seen) {
   using Found = std::optional<Action>;
+  const TokenWithSpan& first = p.peek_token_ref();
   // Actions made of keywords alone are tried first. In the branches below, once the leading word
   // is consumed the action is settled: bad input after it is an error and not the end of the list.
-  if (std::optional<Action> action = parse_keyword_action(p)) return action;
+  TRY_ASSIGN(Found keyword_action, parse_keyword_action(p, seen));
+  if (keyword_action) return keyword_action;
   // NOT begins no action other than NOT LEAKPROOF, so LEAKPROOF is demanded at once.
   if (p.parse_keyword(Keyword::NOT)) {
     TRY(p.expect_keyword_is(Keyword::LEAKPROOF));
+    TRY(seen.claim(p, SingleUseAttribute::Leakproof, first));
     return Found(Action{Action::Leakproof{false}});
   }
-  if (p.parse_keyword(Keyword::LEAKPROOF)) return Found(Action{Action::Leakproof{true}});
+  if (p.parse_keyword(Keyword::LEAKPROOF)) {
+    TRY(seen.claim(p, SingleUseAttribute::Leakproof, first));
+    return Found(Action{Action::Leakproof{true}});
+  }
   if (p.parse_keyword(Keyword::EXTERNAL)) {
     TRY(p.expect_keyword_is(Keyword::SECURITY));
+    TRY(seen.claim(p, SingleUseAttribute::Security, first));
     // The flag keeps whether EXTERNAL was written; the plain SECURITY form passes false.
     return Found(Action{Action::Security{true, TRY(parse_security(p))}});
   }
-  if (p.parse_keyword(Keyword::SECURITY)) return Found(Action{Action::Security{false, TRY(parse_security(p))}});
-  if (p.parse_keyword(Keyword::PARALLEL)) return Found(Action{Action::Parallel{TRY(parse_parallel(p))}});
-  if (p.parse_keyword(Keyword::COST)) return Found(Action{Action::Cost{TRY(parse_number(p))}});
-  if (p.parse_keyword(Keyword::ROWS)) return Found(Action{Action::Rows{TRY(parse_number(p))}});
+  if (p.parse_keyword(Keyword::SECURITY)) {
+    TRY(seen.claim(p, SingleUseAttribute::Security, first));
+    return Found(Action{Action::Security{false, TRY(parse_security(p))}});
+  }
+  if (p.parse_keyword(Keyword::PARALLEL)) {
+    TRY(seen.claim(p, SingleUseAttribute::Parallel, first));
+    return Found(Action{Action::Parallel{TRY(parse_parallel(p))}});
+  }
+  if (p.parse_keyword(Keyword::COST)) {
+    TRY(seen.claim(p, SingleUseAttribute::Cost, first));
+    return Found(Action{Action::Cost{TRY(parse_number(p))}});
+  }
+  if (p.parse_keyword(Keyword::ROWS)) {
+    TRY(seen.claim(p, SingleUseAttribute::Rows, first));
+    return Found(Action{Action::Rows{TRY(parse_number(p))}});
+  }
   if (p.parse_keyword(Keyword::SUPPORT)) {
+    TRY(seen.claim(p, SingleUseAttribute::Support, first));
     return Found(Action{Action::Support{TRY(parse_object_name(p, false, false))}});
   }
+  // SET and RESET claim nothing: each concerns a configuration parameter, and one list may change
+  // several of them.
   if (p.parse_keyword(Keyword::SET)) return Found(Action{Action::Set{TRY(parse_function_set_param(p))}});
   if (p.parse_keyword(Keyword::RESET)) {
     // ALL is tested before the name, since parse_object_name accepts any word and would take it
@@ -143,12 +224,13 @@
 }
 
 // Collects actions with no separator until none begins. "IMMUTABLE STRICT COST 5" gives three
-// entries in that order; repeated or conflicting actions are all kept, as nothing here compares
-// them.
+// entries in that order. "IMMUTABLE VOLATILE" is an error at VOLATILE, as both change the same
+// attribute; the record of changed attributes lasts for this one list.
 Result<FunctionOperation> parse_actions(Parser& p) {
   FunctionOperation::Actions actions;
+  SeenAttributes seen;
   while (true) {
-    TRY_ASSIGN(std::optional<Action> action, parse_function_action(p));
+    TRY_ASSIGN(std::optional<Action> action, parse_function_action(p, seen));
     if (!action) break;
     actions.actions.push_back(std::move(*action));
   }
